`CrossValidation::scores` is hard to follow because it does three jobs in one loop body. For each fold it encodes the target statistics, trains the model, and rearranges the evaluation history into the per-metric, per-round layout. The encoding part needs a label buffer declared outside the loop, and the rearranging part tests the list length again for each value it stores. Please simplify it so that the loop reads as the steps of one fold, and the encoding and rearranging rules can each be read separately. Scores, their order, errors and the public interface must stay as they are.

`CrossValidation::scores` is meant to say something short: for each fold, select the rows, encode them if asked, train, and collect the values. At present the body spells out every detail of the second and fourth steps, so the training call sits between two nested blocks that have nothing to do with training. The details are correct. The cost is in reading them, because the rule that keeps test labels out of the encoding is buried in the same loop as index arithmetic over a flat history array.

The encoding block carries more state than it needs. It uses a `labels` vector declared before the loop and cleared for each fold, an optional span called `fold_labels`, and the member `target_stats_label`. A reader has to check that the buffer is cleared before it is filled and that the span never outlives its contents. Both hold today, but only because of the order of statements across two scopes.

I want this step in a file-local function, `encode_fold`, which takes the settings, the optional labels, the fold's training indices and the two selected matrices. The gathered labels become a local vector called `picked`, so nothing survives from one fold to the next. The `labels` parameter is an optional span passed by value, so once the values are gathered it can simply be pointed at `picked`. That makes a second optional unnecessary, and an empty optional still goes straight through to `fit_encoder`, which then uses the training matrix's own labels.

The order of operations inside that function matters. The encoder has to be fitted while `train` still holds the unencoded training rows. After that, `train` takes over the fitted matrix and `test` is transformed with the fitted encoder. I keep exactly this sequence, and I put the comment about test labels on the function, because that guarantee is the reason the function exists. As an example, with request labels 10, 20, 30 and training indices 2, 0, the present code gathers 30, 10, and `encode_fold` gathers 30, 10 as well, matching the row order of the selected matrix.

Giving up the shared buffer means one vector allocation per fold when `target_stats_label` is set. I accept that, since each such fold also selects two matrices, fits an encoder and trains a model, so the allocation is very probably negligible. The vector's final size is known from the indices, so I reserve it up front. Keeping the buffer and passing it in by reference would save the allocation but bring back the state I am trying to get rid of.

The second piece is the rearranging of `history.values`. The present loops run over rounds outside and metrics inside, and for every value they ask whether the metric's round list is long enough, growing it by one entry when it is not. With the metric loop outside, the question is asked once per metric: if the list is shorter than `history.rows()`, it is resized to that length, and then the fold's values are appended round by round. I call this function `append_history`. It takes the number of metrics from `scores.size()`, which equals `metric_count` because `scores` is constructed with that many entries.

Swapping the loops cannot reorder the output. Each cell receives at most one value per fold, so the order inside a cell depends only on the order of the folds, which the outer loop in `scores` still fixes. Suppose two metrics are wanted, the first fold's history is 0.5, 0.7, 0.4, 0.8, 0.3, 0.9 over three rounds, and the second fold's is 0.6, 0.6, 0.5, 0.7 over two. Under both the present and the new loops, the first metric ends up with the rounds {0.5, 0.6}, {0.4, 0.5} and {0.3}, and the second with {0.7, 0.6}, {0.8, 0.7} and {0.9}.

The edge cases carry over. A shorter fold never shrinks a list, because the resize only happens when the list is too short. A history without rounds leaves the lists untouched, since a size is never below zero. When a history has more columns than the caller asked for, the `std::min` bound still drops the surplus ones, and the index still uses the full `width`, so the remaining columns are read from the right positions.

I considered making the two functions members of `CrossValidation`, but that would mean changing the header for something no caller needs. File-local functions are enough, because `fit_encoder` is already declared in the header and can be called ahead of its definition. `refit` also calls `fit_encoder`, but it encodes a single matrix with no test part, so I see no reason to push it through `encode_fold`.

Nothing changes for callers: `scores` keeps its signature, and the exceptions from `fit_encoder` and from training arise in the same order. The tests call `scores(1)` directly, which exercises the column bound whenever more than one metric is configured. Useful checks to pin down are a two-metric request whose result is compared cell by cell with separate training runs, and a request with `target_stats_label` whose training indices are not in ascending order, since that is where misaligned labels would show up.

@@ -74,6 +74,24 @@
   }
 }
 
+// Encodes one fold's two parts. The encoder is fitted on the fold's training rows only, and the
+// test rows are encoded with that fitted encoder, so no test label reaches the encoding. `labels`,
+// when given, hold one value per row of the whole data.
+void encode_fold(const TargetStats& stats, std::optional<std::span<const float>> labels,
+                 std::span<const std::uint64_t> train_rows, data::DMatrix& train, data::DMatrix& test) {
+  std::vector<float> picked;
+  if (labels) {
+    // Picked by the fold's training indices, the labels line up with the rows select_rows
+    // produced in the same order.
+    picked.reserve(train_rows.size());
+    for (const std::uint64_t r : train_rows) picked.push_back((*labels)[r]);
+    labels = picked;
+  }
+  data::TargetStatsFit fit = fit_encoder(stats.encoder, stats.columns, train, labels);
+  train = std::move(fit.matrix);
+  test = fit.encoder.transform(test);
+}
+
 // Mean summed in fold order and the population standard deviation; NaN for no values.
 MeanStd fold_summary(std::span<const double> x) {
   // No values give NaN for both the mean and the deviation.
@@ -90,6 +108,21 @@
   double squares = 0.0;
   for (const double v : x) squares += (v - mean) * (v - mean);
   return MeanStd{mean, std::sqrt(squares / k)};
+}
+
+// Appends one fold's values to `scores`, which holds one list of rounds per metric.
+void append_history(const EvalHistory& history, FoldScores& scores) {
+  // The history is row-major, with width values per round. Column m of round r sits at r * width
+  // + m, and columns beyond the metrics of `scores` are ignored.
+  const std::uint64_t width = history.row_width();
+  const std::uint64_t used = std::min<std::uint64_t>(width, scores.size());
+  for (std::uint64_t m = 0; m < used; ++m) {
+    auto& rounds = scores[m];
+    // Round lists only grow. If folds record different numbers of rounds, the later rounds hold
+    // fewer fold values.
+    if (rounds.size() < history.rows()) rounds.resize(history.rows());
+    for (std::uint64_t r = 0; r < history.rows(); ++r) rounds[r].push_back(history.values[r * width + m]);
+  }
 }
 
 // The round after which the last result's means stop improving for `patience` rounds.
@@ -132,43 +165,15 @@
 
 FoldScores CrossValidation::scores(std::size_t metric_count) const {
   FoldScores scores(metric_count);
-  // One buffer is reused across folds. It is cleared before each fold's labels are gathered.
-  std::vector<float> labels;
   for (const FoldRows& fold : folds) {
     data::DMatrix train = dtrain.select_rows(fold.train);
     data::DMatrix test = dtrain.select_rows(fold.test);
-    // The encoder is fitted on the fold's training rows only. The test rows are encoded with that
-    // fitted encoder, so no test label reaches the encoding.
-    if (target_stats) {
-      std::optional<std::span<const float>> fold_labels;
-      if (target_stats_label) {
-        labels.clear();
-        // The external labels are picked by the fold's training indices. They then line up with
-        // the rows select_rows produced in the same order.
-        for (const std::uint64_t r : fold.train) labels.push_back((*target_stats_label)[r]);
-        fold_labels = labels;
-      }
-      data::TargetStatsFit fit = fit_encoder(target_stats->encoder, target_stats->columns, train, fold_labels);
-      train = std::move(fit.matrix);
-      test = fit.encoder.transform(test);
-    }
+    if (target_stats) encode_fold(*target_stats, target_stats_label, fold.train, train, test);
     Trainer trainer(params, train, num_boost_round);
     trainer.eval(test, "test");
     trainer.init_model = init_model;
     const EvalHistory history = std::move(trainer).train().history;
-    // The history is row-major, with width values per round. Column m of round r sits at r * width
-    // + m, and columns beyond metric_count are ignored.
-    const std::uint64_t width = history.row_width();
-    const std::uint64_t used = std::min<std::uint64_t>(width, metric_count);
-    for (std::uint64_t r = 0; r < history.rows(); ++r) {
-      for (std::uint64_t m = 0; m < used; ++m) {
-        auto& rounds = scores[m];
-        // Round lists grow as needed. If folds record different numbers of rounds, the later
-        // rounds hold fewer fold values.
-        if (rounds.size() <= r) rounds.resize(r + 1);
-        rounds[r].push_back(history.values[r * width + m]);
-      }
-    }
+    append_history(history, scores);
   }
   return scores;
 }
